On the command line, some keys arrive as stray characters when the terminal description does not match what the terminal sends. Home sent as ESC [ 1 ~ can come through as four separate keys. The numeric keypad in application mode has the same trouble, or yields position codes instead of digits.

Where ncurses lets a program add key sequences, please recognise the common sequences for arrows, Home, End, Insert, Delete, Page Up, Page Down and keypad Enter, and deliver keypad digits and operators as plain characters. Sequences the terminal description gives to other named keys must keep their meaning.

The pad in attach() gets keypad(pad_, TRUE), and read() then appends whatever wgetch() returns. All translation from bytes to key codes is therefore left to curses, which knows only the sequences in the terminal description selected by the environment. When an emulator sends something else, curses does not match it, and wgetch() hands the bytes back one at a time.

Home shows this well. Several terminals send ESC [ 1 ~, while a common description expects ESC O H. If the description has no entry for ESC [ 1 ~, the present loop pushes 27, 91, 49 and 126 into keys. The command line, which takes curses key codes from read(), then sees an Escape followed by three printable characters. With the sequence known to curses, the same four bytes give a single KEY_HOME.

The numeric keypad is a second case of the same mismatch. Enabling keypad mode normally switches the terminal to application mode, in which many emulators send ESC O k for plus and ESC O u for five. If the description does not know ESC O k, read() appends 27, 79 and 107. ESC O u may be described, but as KEY_B2, the centre of the keypad, which is a position and not the digit that the user typed.

I want curses itself to do the matching. The alternative is to scan keys in read() after the loop and fold known byte runs together. That would need a second parser next to the one in curses, and it would need state for a sequence split between two reads. The ncurses functions key_defined() and define_key() extend the table that wgetch() already uses, so partial sequences stay the library's business.

The definitions belong in attach(), right after keypad() and nodelay(). The order matters, because keypad() is what makes ncurses load the sequences from the terminal description, and I have to ask about those before adding mine. The caller holds the ScreenLock there and the screen is started, so touching curses state is safe. If the pad is deleted and made again, going through the table once more is harmless.

The rule for ordinary keys is cautious. A sequence is added only when key_defined() returns 0, meaning that nothing is bound to it. A positive result means the description already has a meaning for it, and a result of -1 means it conflicts with a longer bound sequence. Both are left alone, so a description that calls ESC [ 1 ~ KEY_FIND still yields KEY_FIND.

Keypad characters need one exception to that rule. Some descriptions bind their sequences to KEY_A1, KEY_A3, KEY_B2, KEY_C1 or KEY_C3, and newer ones give the remaining keypad keys extended codes above KEY_MAX. If I skipped those bindings, five might stay a position code while an unbound four became a digit, which is worse than a consistent failure. So a character sequence replaces a binding in either of these groups. A function key binding lies outside both groups and stays, which matters for old descriptions that place function keys on the keypad.

That exception is the one place where a code delivered today changes on purpose. If the command line treats KEY_B2 or its neighbours specially, that handling no longer triggers for the sequences in the table, so it still has to be checked. I think the digit is the right answer, because application keypad sequences such as ESC O u represent the character on the key, while cursor movement from the same keys normally arrives as the cursor sequences.

define_key() is documented in terms of key codes, and I would rather not rely on it accepting an ordinary character as one. Each keypad character therefore gets a private code, 0x4000 plus the character, which is far above KEY_MAX and the extended codes that follow it. read() subtracts the base again before appending. For five, curses returns 16437 and the caller receives 53, the character '5'. A code outside the 128 values starting at the base passes through unchanged, so letters, KEY_HOME and KEY_RESIZE are not affected by this step.

The extra functions exist only in ncurses builds with extensions, which curses.h announces through NCURSES_EXT_FUNCS. With another curses library, or with extensions switched off, the helper is empty and keys arrive as they do now. That keeps the file compiling everywhere it probably compiles today, and no build setting has to change. Return values of define_key() can be ignored, since a failed addition merely leaves that one sequence as it was.

One side effect concerns the Escape key. Curses briefly waits after ESC when some known sequence begins with it. Nearly every description in use already has such sequences, so that wait is nothing new there. On a very bare description without any, a lone Escape would now go through the same wait. I accept that, because recognising a sequence that starts with ESC is impossible without it.

A test should feed bytes through a pseudo-terminal and compare the contents of keys. It should check that ESC [ 1 ~ gives one KEY_HOME under a description that lacks it, and that ESC O k gives 43. ESC O u should give 53 both when unbound and when described as KEY_B2. A sequence bound to a function key should still return that function key. Finally, attaching, detaching and attaching again should give the same results as attaching once.

@@ -12,6 +12,78 @@
 namespace {
 // Without a wake pipe (none could be made), the wait looks at the wake flag this often.
 constexpr int kWakeCheckMs = 200;
+
+// Private key codes for characters typed on the numeric keypad: this base plus the character. Far
+// above the codes curses gives out itself; plainKey() turns them back into characters.
+constexpr int kCharacterBase = 0x4000;
+
+int plainKey(int key) {
+    return key >= kCharacterBase && key < kCharacterBase + 0x80 ? key - kCharacterBase : key;
+}
+
+#if defined(NCURSES_EXT_FUNCS) && NCURSES_EXT_FUNCS
+struct KeySequence {
+    const char* bytes;
+    int key;
+};
+
+// What terminals commonly send, whether or not the terminal description says so.
+constexpr KeySequence kKeySequences[] = {
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    // The numeric keypad in application mode.
+    {"\033OM", KEY_ENTER},
+    {"\033Op", kCharacterBase + '0'},
+    {"\033Oq", kCharacterBase + '1'},
+    {"\033Or", kCharacterBase + '2'},
+    {"\033Os", kCharacterBase + '3'},
+    {"\033Ot", kCharacterBase + '4'},
+    {"\033Ou", kCharacterBase + '5'},
+    {"\033Ov", kCharacterBase + '6'},
+    {"\033Ow", kCharacterBase + '7'},
+    {"\033Ox", kCharacterBase + '8'},
+    {"\033Oy", kCharacterBase + '9'},
+    {"\033Oj", kCharacterBase + '*'},
+    {"\033Ok", kCharacterBase + '+'},
+    {"\033Ol", kCharacterBase + ','},
+    {"\033Om", kCharacterBase + '-'},
+    {"\033On", kCharacterBase + '.'},
+    {"\033Oo", kCharacterBase + '/'},
+    {"\033OX", kCharacterBase + '='},
+};
+
+// Adds the sequences the terminal description leaves out; those it gives to other keys stay. Only a
+// keypad character replaces a mere keypad position (KEY_A1 to KEY_C3, or an extended code).
+void addKeySequences() {
+    for (const KeySequence& sequence : kKeySequences) {
+        const int known = key_defined(sequence.bytes);
+        const bool position = (known >= KEY_A1 && known <= KEY_C3) || known > KEY_MAX;
+        if (known == 0 || (position && sequence.key >= kCharacterBase)) {
+            define_key(sequence.bytes, sequence.key);
+        }
+    }
+}
+#else
+void addKeySequences() {}  // this curses knows only the terminal description
+#endif
 }  // namespace
 
 KeyInput::KeyInput() {
@@ -36,6 +108,7 @@
     if (pad_ != nullptr) {
         keypad(pad_, TRUE);
         nodelay(pad_, TRUE);
+        addKeySequences();  // after keypad(), which loads the terminal description's own
     }
 }
 
@@ -110,7 +183,7 @@
     const std::size_t before = keys.size();
     if (pad_ != nullptr) {
         for (int key = wgetch(pad_); key != ERR; key = wgetch(pad_)) {
-            keys.push_back(key);
+            keys.push_back(plainKey(key));
         }
     }
     if (afterWait_ && keys.size() == before) {
